A turn can play only one workload. Anything after the first amount in a prompt is silently ignored, so we cannot measure how a client behaves right after a burst, or when a quiet turn starts writing again. We want prompts that play several workloads in order, separated by semicolons, including an "idle" one counted in milliseconds. "held" should work at any position, and steering with "end" should continue with what follows. It should also work for Model Context Protocol clients, where it kills the server today. Bare mode should accept the same prompts, also as one quoted argument. An unknown name anywhere should fail before any workload writes.

The limit sits in `performPrompt`. It looks for the first blank, takes everything before it as the name, and hands the rest to `strtoull`. That function reads digits and stops at the first character that is not one, so whatever follows the number disappears without a complaint.

Take the prompt "blocks 1000; clock 200". Today the name is "blocks" and `strtoull` sees " 1000; clock 200", which gives 1000. The server writes 1000 lines, ends the turn, and the clock lines are never written. A benchmark built on that prompt looks as if it works but measures the wrong thing. With the new code, the same prompt becomes two steps, `writeBlocks` with 1000 and `writeClock` with 200, and the turn completes after the second.

Holding a turn has a related weakness. `playTurn` checks whether the prompt starts with "held" and returns before any workload is performed, so a held turn can never write anything before or after the hold. It is a special case beside the workload table. The Model Context Protocol loop does not have that special case: it passes the prompt straight to `performPrompt`, `perform` finds no entry named "held", prints "unknown workload held" and exits with a failure. The two protocols are meant to play the same turns, so this is a gap and not a choice.

Both problems have the same cause: nothing represents the part of a prompt that is still to be played. I therefore introduce a `Script`, a vector of steps plus the position of the next one. Its `play` performs steps until it either runs out, which returns true, or meets a held step, which returns false. Because the position moves past the held step before returning, calling `play` again continues with whatever follows it.

One alternative is to turn "held" into an ordinary workload that reads input itself until the right steer arrives. That would put a second message loop inside the first, and it would have to know which protocol is being spoken in order to answer other requests in the meantime. Keeping the position in the script leaves each protocol with its single loop, which can go on answering requests while the turn is held. So "held" gets a table entry with a null function, and `play` is the one place that interprets it.

I choose a semicolon as the separator. `textAfter` takes the prompt out of the JSON line by cutting it at punctuation such as a comma, so a comma cannot separate steps, and I record that in a comment on `Script`. A plus sign would be awkward as well, because `strtoull` accepts it as the sign of a number. A semicolon has neither problem, although a shell needs it quoted.

That quoting matters for bare mode. Today `main` requires at least four arguments before it considers "bare", so `bare "lines 5"` has a count of 3 and falls through to `serve`, which waits for protocol messages. Now three are enough, and the remaining arguments are joined with blanks into one prompt. `bare lines 5` therefore still gives "lines 5" and writes five lines, while the quoted form finally does the same. Plain `bare` without anything after it still goes to `serve`.

The ping mode needs care once three arguments are accepted, because its size is in `texts[3]`. I check for a count above 3 together with the name, so `bare ping 64` behaves as before. `bare ping` without a size becomes a script whose only step is named "ping", which ends with the unknown workload message.

Names are resolved while the script is being built, not while it is played. With "lines 5; clocks 10", the present code writes five lines and completes the turn, hiding the typing error. The new code finds no "clocks", reports it and exits before any of the five lines is written. In `playTurn` the script is built after the answer and the "turn/started" notification, so a single wrong name still produces the output it produces now. An empty step, for example after a trailing semicolon, has an empty name and is rejected in the same way.

Parsing one step stays as lenient as it is now. A missing amount is 0, and text after the digits is ignored within that step. The new part is that leading blanks are skipped, because people will write one after the semicolon. One small difference remains: "held" must now be the whole name, so a prompt like "heldback" is unknown instead of being held, while "held 0" and plain "held" keep their meaning.

For steering in `serve`, the answer still comes first, and then "end" plays the rest of the script. Only if `play` returns true does `endTurn` follow. When nothing is held, the script is empty or exhausted, `play` returns true immediately, and "end" completes the turn as it does today. For "held 0; clock 200", the steer is answered, 200 clock lines follow, and then "turn/completed" is written. With two holds in one prompt, each "end" releases one of them.

In the Model Context Protocol loop, the answer to "turn/start" marks the end of the turn, so it has to wait while the turn is held. I keep the request line itself, because `answer` already takes a line and copies the id from it. An empty string means that no request is waiting, so steering with "end" outside a held turn still produces only its own answer. The loop keeps a single open request. If a client started another turn during a hold, the first request would stay unanswered, but a benchmark client probably runs one turn at a time.

An idle step belongs to this change because a pause between two phases is what makes a sequence useful, for example to let a client drain its backlog before the clock lines begin. It is a thin wrapper over the existing `pause` and counts milliseconds, the same distance that `writeClock` keeps between its lines. In bare mode there is nobody who steers, so a held step there waits for any line of input, read with `nextLine`. That function probably ends the program when the input closes, which also suits a hold whose other end has gone away.

A test should drive the program through its standard input and output. It should pin that "lines 2; lines 3" gives five notifications between "turn/started" and "turn/completed", and that "lines 1; held 0; lines 1" writes its second line only after the "end" steer has been answered. Another case should check that in Model Context Protocol mode the answer with the id of "turn/start" comes last. Finally, `bare lines 5` and `bare "lines 5"` should write identical bytes, and a wrong name in the second step should leave the bare output empty with a failing exit status.

@@ -1,9 +1,18 @@
 // The other end of the measurements: a server that costs as little as possible, so that what is measured is the client.
 //
-//   conversation-server app-server ...     speaks the protocol; the prompt of a turn is a workload
+//   conversation-server app-server ...     speaks the protocol; the prompt of a turn is a script
 //   conversation-server mcp                the same turns for a client of the Model Context Protocol
-//   conversation-server bare WORKLOAD      writes what the workload writes, without a protocol
+//   conversation-server bare SCRIPT        writes what the script writes, without a protocol
 //   conversation-server bare ping BYTES    answers each line with one of so many bytes
+//
+// A script is one step "NAME AMOUNT", or several with semicolons in between that are performed in their order:
+//
+//   blocks 100000                          a burst
+//   blocks 100000; idle 50; clock 200      the delay of single lines shortly after a burst
+//   held 0; clock 200                      the same after a silence that the client ends
+//
+// The names are those of `workloads`. A step "held" waits: in a turn until the client steers it with "end", and without
+// a protocol until there is a line of input.
 
 #include <fcntl.h>
 #include <time.h>
@@ -15,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "JSONSamples.h"
 #include "Lines.h"
@@ -88,6 +98,9 @@
     writeAll(ormel::benchmarks::clockLine(monotonicNanoseconds()));
   }
 }
+
+/// Writes nothing for a while, so that the client can catch up with what came before.
+void idle(std::uint64_t milliseconds) { pause(milliseconds * 1'000'000); }
 
 void writeCommandOutput(std::uint64_t bytes) {
   writeAll(ormel::benchmarks::commandStartedLine());
@@ -111,28 +124,71 @@
 
 struct Workload {
   std::string_view name;
+  /// Null where the script waits for the other side.
   void (*write)(std::uint64_t amount);
 };
 
 constexpr Workload workloads[] = {
-    {"blocks", writeBlocks},           {"lines", writeLines}, {"clock", writeClock}, {"output", writeCommandOutput},
-    {"nothing", [](std::uint64_t) {}}, {"busy", keepBusy},
-};
-
-void perform(std::string_view name, std::uint64_t amount) {
+    {"blocks", writeBlocks},            // so many lines, many of them a write
+    {"lines", writeLines},              // so many lines, each with its own write
+    {"clock", writeClock},              // so many lines with their time, a millisecond apart
+    {"output", writeCommandOutput},     // so many bytes of a command's output, in whole blocks
+    {"idle", idle},                     // so many milliseconds of silence
+    {"nothing", [](std::uint64_t) {}},  // the amount does not matter
+    {"busy", keepBusy},                 // the amount does not matter; no step after it is reached
+    {"held", nullptr},                  // the amount does not matter
+};
+
+const Workload& workloadNamed(std::string_view name) {
   for (const Workload& workload : workloads) {
-    if (workload.name == name) return workload.write(amount);
+    if (workload.name == name) return workload;
   }
   std::fprintf(stderr, "unknown workload %.*s\n", static_cast<int>(name.size()), name.data());
   std::_Exit(EXIT_FAILURE);
 }
 
-/// Performs "NAME AMOUNT".
-void performPrompt(const std::string& prompt) {
-  const std::size_t blank = prompt.find(' ');
-  if (blank == std::string::npos) return perform(prompt, 0);
-  perform(std::string_view(prompt).substr(0, blank), std::strtoull(prompt.c_str() + blank, nullptr, 10));
-}
+struct Step {
+  const Workload* workload;
+  std::uint64_t amount;
+};
+
+/// The step of "NAME AMOUNT"; an amount that is missing is 0.
+Step stepOf(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const std::size_t blank = text.find(' ');
+  const Workload& workload = workloadNamed(text.substr(0, blank));
+  if (blank == std::string_view::npos) return {&workload, 0};
+  const std::string amount(text.substr(blank));
+  return {&workload, static_cast<std::uint64_t>(std::strtoull(amount.c_str(), nullptr, 10))};
+}
+
+/// The steps of a prompt and how far they are performed. Semicolons separate them because `textAfter` ends a prompt at
+/// a comma. All names are looked up before the first step writes anything.
+struct Script {
+  std::vector<Step> steps;
+  std::size_t next = 0;
+
+  Script() = default;
+
+  explicit Script(std::string_view prompt) {
+    for (std::size_t end = prompt.find(';'); end != std::string_view::npos; end = prompt.find(';')) {
+      steps.push_back(stepOf(prompt.substr(0, end)));
+      prompt.remove_prefix(end + 1);
+    }
+    steps.push_back(stepOf(prompt));
+  }
+
+  /// Performs the steps up to the next one that is held, and continues after it when called again.
+  /// Returns whether the script is at its end.
+  bool play() {
+    while (next < steps.size()) {
+      const Step& step = steps[next++];
+      if (step.workload->write == nullptr) return false;
+      step.workload->write(step.amount);
+    }
+    return true;
+  }
+};
 
 std::string_view textAfter(std::string_view line, std::string_view key) {
   const std::size_t at = line.find(key);
@@ -156,26 +212,25 @@
 
 void endTurn() { writeAll(ormel::benchmarks::notification("turn/completed", turnMember("completed"))); }
 
-/// A prompt is "NAME AMOUNT"; "held 0" leaves the turn open until it is steered with "end".
-void playTurn(std::string_view line) {
-  const std::string prompt(textAfter(line, R"("text":")"));
+/// Starts a turn with the script of its prompt; a step "held" leaves the turn open until it is steered with "end".
+void playTurn(std::string_view line, Script& script) {
   answer(line, '{' + turnMember("inProgress") + '}');
   writeAll(ormel::benchmarks::notification("turn/started", turnMember("inProgress")));
-  if (prompt.starts_with("held")) return;
-  performPrompt(prompt);
-  endTurn();
+  script = Script(textAfter(line, R"("text":")"));
+  if (script.play()) endTurn();
 }
 
 [[noreturn]] void serve() {
+  Script script;
   for (;;) {
     const std::string_view line = nextLine();
     const std::string_view method = textAfter(line, R"("method":")");
     if (method == "turn/steer") {
       const bool last = textAfter(line, R"("text":")") == "end";
       answer(line, R"({"turnId":")" + ormel::benchmarks::turnID + "\"}");
-      if (last) endTurn();
+      if (last && script.play()) endTurn();
     } else if (method == "turn/start") {
-      playTurn(line);
+      playTurn(line, script);
     } else if (method == "thread/start" || method == "thread/resume") {
       answer(line, R"({"thread":{"id":")" + ormel::benchmarks::threadID + "\"}}");
     } else if (line.find(R"("id":)") != std::string_view::npos) {
@@ -184,9 +239,16 @@
   }
 }
 
-/// The answer to "turn/start" follows the notifications of the turn.
+/// The answer to "turn/start" follows the notifications of the turn, so it has to wait while the turn is held.
 [[noreturn]] void serveModelContextProtocol() {
   versionMember = R"("jsonrpc":"2.0",)";
+  Script script;
+  std::string unanswered;  // The "turn/start" of the open turn; empty without one.
+  const auto playOn = [&] {
+    if (unanswered.empty() || !script.play()) return;
+    answer(unanswered, "{}");
+    unanswered.clear();
+  };
   for (;;) {
     const std::string line(nextLine());
     const std::string_view method = textAfter(line, R"("method":")");
@@ -195,10 +257,12 @@
       answer(line, R"({"protocolVersion":")" + version +
                        R"(","capabilities":{},"serverInfo":{"name":"conversation-server","version":"1"}})");
     } else if (method == "turn/start") {
-      performPrompt(std::string(textAfter(line, R"("text":")")));
-      answer(line, "{}");
+      script = Script(textAfter(line, R"("text":")"));
+      unanswered = line;
+      playOn();
     } else if (method == "turn/steer") {
       answer(line, R"({"turnId":")" + ormel::benchmarks::turnID + "\"}");
+      if (textAfter(line, R"("text":")") == "end") playOn();
     } else if (line.find(R"("id":)") != std::string::npos) {
       answer(line, "{}");
     }
@@ -217,8 +281,13 @@
 
 int main(int count, char** texts) {
   if (count == 2 && std::strcmp(texts[1], "mcp") == 0) serveModelContextProtocol();
-  if (count < 4 || std::strcmp(texts[1], "bare") != 0) serve();
-  const auto amount = static_cast<std::uint64_t>(std::strtoull(texts[3], nullptr, 10));
-  if (std::strcmp(texts[2], "ping") == 0) playPing(static_cast<std::size_t>(amount));
-  perform(texts[2], amount);
-}
+  if (count < 3 || std::strcmp(texts[1], "bare") != 0) serve();
+  if (count > 3 && std::strcmp(texts[2], "ping") == 0) {
+    playPing(static_cast<std::size_t>(std::strtoull(texts[3], nullptr, 10)));
+  }
+  // The script may be one argument or several.
+  std::string prompt = texts[2];
+  for (int at = 3; at < count; ++at) prompt.append(" ").append(texts[at]);
+  Script script(prompt);
+  while (!script.play()) nextLine();
+}
